When loading blog comments fails, the list is not always left in a sensible state. If the store reports a failure, the list is empty afterwards. If there is no database, or the store call itself throws, the comments of the earlier request stay and look like the answer to the new one. If an error interrupts the filling of the list, the in-memory table is left inside an unfinished batch update. A failed load should leave an empty list that later loads can fill normally, and callers should still receive the same error as today.

LoadComments can fail in more than one way, and the present code cleans up after just one of them. When the store returns with r.Failed set, it calls SetComments({}) and then throws pv::EDatabaseError with r.Message. The comment there gives the reason: rows of a previously loaded blog list or state must not pass for the answer to this request. That reason holds just as well for the failures that take another way out.

The first of those is the missing database. If m_store is unset and dmQessikDB or its DBTask() is missing, the method throws "Database not connected." before it touches the rows, and the comment says outright that the previous list stays. The class declares LoadComments as raising on failure with the rows then empty, so this path breaks its own contract. The second is an exception thrown by m_store->LoadComments itself. It passes straight through, because the emptying depends on a result record that is never examined in that case.

The third failure lies in SetComments. It calls t.beginUpdate(), empties the table, reserves space, appends the rows and calls t.endUpdate(). CommentControlsOff restores the cursor's controls during unwinding, but nothing does the same for the table's update. If reserve or an appendRow throws, for example because memory runs out, endUpdate is skipped. The table counts nested updates and its cursors rebuild when the batch ends, so one lost endUpdate probably also spoils every later fill: the next call raises the count from one to two and brings it back to one, never to zero.

Take a list that holds three comments set through SetComments, with no store and no database, and a call LoadComments(7, 0, 0). Under the present lines the caller gets "Database not connected." and the three old comments are still listed, although they have nothing to do with blog list 7. Under the new lines the caller gets the same exception type and text, and the list holds no rows.

For the filling case, take five comments where the third appendRow throws. At present the table keeps two new rows and isUpdating() remains true. With the new lines those two rows are discarded, the update is closed, the controls come back on, and the original exception continues to the caller. A following SetComments with two good comments then starts from a closed update and shows both of them.

In LoadComments I put the lookup of the store, the call and the r.Failed check into one try block. Its catch (...) calls SetComments({}) and rethrows with a bare throw, so the exception object, its type and its message are unchanged. The alternative is another SetComments({}) before the "Database not connected." throw, but that still misses a store that throws, and it repeats the rule for every exit. Clearing the list at the very start of the method is simpler still, but then the view would go through an empty state on every successful load as well.

The final SetComments(rows) stays outside the try block. SetComments is public and also takes rows made elsewhere, so it has to clean up after itself regardless of who calls it. If LoadComments were responsible for that, a direct caller could still end up with half a list and an open update. With the cleanup in SetComments, LoadComments needs no second emptying when the fill fails.

For the table I add a small scope guard, CommentTableFill, next to CommentControlsOff, since the file already handles this kind of pairing through scope. Its constructor calls beginUpdate and its destructor calls endUpdate. A keepRows flag starts as false and is set after the last append; when it is still false, the destructor empties the table first. A guard that closed the update without emptying would show the first two of five comments as if they were the complete list, which is harder to notice than an empty one.

The order of the two guards matters. CommentTableFill is constructed after CommentControlsOff, so it is destroyed first, and the update ends while the view's controls are still off. That is the order the success path has today, so the item model should still get its notification when the controls are switched back on. The call to first() remains after the inner block and is reached only on success, which is fine because an empty list has no top row to move to.

The second cursor needs no special treatment when a fill fails. It is replaced after first() on success; otherwise the existing one remains, attached to the same table, and should follow the reset once the update ends. One limit remains: if emptying the list in the catch block throws as well, that second exception replaces the first. Also, an exception out of the table calls inside the guard's destructor would terminate the program. I accept that, because enableControls already runs in a destructor under the same terms.

Callers notice one difference: after a missing database or a throwing store, GetCommentCount gives 0 where it used to give the old number. Any code that catches the error and goes on showing the earlier comments would be affected, so the places that call LoadComments still have to be checked for that. CountStoredComments keeps its behaviour; it only returns a number and does not touch the listed rows, and I say so in its comment because the contrast with LoadComments is now sharper.

A test should first fill the list through SetComments, then call LoadComments without a store or database, and expect pv::EDatabaseError with the same text and a count of 0. A second test should use a fake store that throws, and expect that same exception and an empty list. After each failure, a SetComments with a couple of comments should give the right count and a current comment. A failing append is hard to provoke from outside with well-typed records, so that path probably rests on review rather than on a test.

@@ -2,7 +2,8 @@
  * Keeps a list of blog comments in an in-memory table and reads it through two cursors. The first
  * cursor is sorted and feeds the item model, and its position is the selection; the second finds
  * rows by id, so notices and lookups do not move that selection. LoadComments fetches rows from
- * the store and hands them to SetComments, which replaces the table's content. After that,
+ * the store and hands them to SetComments, which replaces the table's content. When either of them
+ * fails, the table is left empty and ready for the next load. After a load,
  * observer callbacks remove single rows or change their task status. Replacing rows, looking up by
  * id and handling notices take one static lock, because they share the second cursor's position.
  */
@@ -80,6 +81,22 @@
     ~CommentControlsOff() { c.enableControls(); }
 };
 
+// Pairs beginUpdate with endUpdate through scope, so an exception cannot leave the table inside an
+// unfinished update. Unless keepRows is set after the last append, the rows added so far are
+// discarded too: a list that breaks off in the middle must not pass for a whole one. It holds a
+// reference, so the table must outlive it.
+struct CommentTableFill {
+    pv::DataTable& t;
+    bool keepRows = false;
+    explicit CommentTableFill(pv::DataTable& table) : t(table) { t.beginUpdate(); }
+    ~CommentTableFill()
+    {
+        if (!keepRows)
+            t.emptyTable();
+        t.endUpdate();
+    }
+};
+
 } // namespace dmBlogPostCommentLocal
 
 using namespace dmBlogPostCommentLocal;
@@ -177,22 +194,27 @@
 
 void TdmBlogPostComment::LoadComments(std::int32_t blogListId, std::uint8_t status, int period)
 {
-    // A store given through SetStore wins; otherwise the program's one is fetched on first use and
-    // kept. Without a database this throws before the rows are touched, so the previous list
-    // stays.
-    if (!m_store) {
-        if (!dmQessikDB || !dmQessikDB->DBTask())
-            throw pv::EDatabaseError(QStringLiteral("Database not connected."));
-        m_store = dmQessikDB->DBTask()->BlogPost();
-    }
-    TPvQjExecResultRec r;
-    const TPvQjPostCommentArray rows = m_store->LoadComments(blogListId, status, period, r);
-    // The list is emptied before the error is raised, so that rows of the previously loaded blog
-    // list or state do not pass for the answer to this request.
-    if (r.Failed) {
+    TPvQjPostCommentArray rows;
+    try {
+        // A store given through SetStore wins; otherwise the program's one is fetched on first use
+        // and kept.
+        if (!m_store) {
+            if (!dmQessikDB || !dmQessikDB->DBTask())
+                throw pv::EDatabaseError(QStringLiteral("Database not connected."));
+            m_store = dmQessikDB->DBTask()->BlogPost();
+        }
+        TPvQjExecResultRec r;
+        rows = m_store->LoadComments(blogListId, status, period, r);
+        if (r.Failed)
+            throw pv::EDatabaseError(r.Message);
+    } catch (...) {
+        // Whether the database is missing, the store throws or it reports a failure, the list is
+        // emptied before the error goes on to the caller, so that rows of the previously loaded
+        // blog list or state do not pass for the answer to this request.
         SetComments({});
-        throw pv::EDatabaseError(r.Message);
-    }
+        throw;
+    }
+    // Outside the try block, as SetComments itself leaves an empty list when filling it fails.
     SetComments(rows);
 }
 
@@ -204,7 +226,9 @@
         // The inner block ends before first() is called, so the view's cursor has its controls
         // back when it moves to the top row, the newest comment.
         CommentControlsOff off(*cdsBlogPostComment);
-        t.beginUpdate();
+        // Made after off and so destroyed before it: the update ends, on success or by an
+        // exception, while the view's controls are still off.
+        CommentTableFill fill(t);
         t.emptyTable();
         t.reserve(int(comments.size()));
         for (const TPvQjPostCommentRec& c : comments) {
@@ -216,7 +240,7 @@
                          c.AuthorName, c.AuthorUrl, c.AuthorEmail, c.AuthorIp, c.UserId, DataValue(int(c.TaskStatus)), commentDateOrNull(c.Modified),
                          commentDateOrNull(c.Created)});
         }
-        t.endUpdate();
+        fill.keepRows = true;
     }
     cdsBlogPostComment->first();
     // the notices' cursor is made again over the new rows
@@ -302,7 +326,8 @@
 }
 
 // Asks the store, not the listed rows, so the result can differ from GetCommentCount. Unlike
-// LoadComments, a missing database gives 0 instead of an error; a failing statement still raises.
+// LoadComments, a missing database gives 0 instead of an error; a failing statement still raises,
+// but the listed rows stay as they are.
 std::int32_t TdmBlogPostComment::CountStoredComments(std::int32_t blogListId, std::uint8_t status)
 {
     if (!m_store && dmQessikDB && dmQessikDB->DBTask())
